The opening comment of the report window tests says that with KESTANE_SCREENSHOTS set, a picture of a report is saved there, but no test reads that variable, so whoever sets it gets nothing. Make the setting work. The folder should receive a picture of the report with its table and one without, made on demand if it does not exist. The report should show curves that look like a stroke, so that the pictures are worth looking at. Saving should also be checked in ordinary runs without the variable, and the comment should say what is really saved.

The opening comment of this test file makes a promise that nothing keeps. It says that with KESTANE_SCREENSHOTS set, a picture of a report of the processed example sample is saved there. No test in the file reads that variable or writes an image. Somebody who sets it to /tmp/shots and runs these tests finds no picture of the report window there, and no failure tells them why.

I could simply delete the sentence, but the pictures are useful. The tests pin down positions, texts and curve values one at a time, and none of that tells a person whether the window looks right as a whole. A layout mistake that no assertion foresees is obvious in an image. So I make the setting work and correct only the part of the sentence that describes what is saved.

The comment speaks of the processed example sample. Using it here would mean loading a recording and running the stroke processing, which is a different job from testing this window, and the picture would then depend on both. I use a stored sample built in the fixture instead. It is self-contained, its numbers can be worked out by hand, and it goes through the same kStored mode that a user's stored sample goes through. The comment has to change with it and speak of a stored stroke.

The curves need some shape. storeSample fills channels with values that suit arithmetic checks, and a report of them probably looks like a few nearly straight lines. I leave storeSample alone, because other tests rely on its numbers, and add shapeAsStroke, which overwrites the curves of one sample ID afterwards. A1 runs from -55 to 25 and back, H1 is a half sine of height 600 in the first half of the cycle and 0 in the second, and Vs moves between 4 and 6. Plotted as H1 against A1, this gives a loop that anyone can judge by eye. The unused element 0 of DataCols has an empty SampleID, so the comparison with the ID skips it.

The saving goes into one helper, savePicture, which takes the window and a file name. It reads the variable and, when that is unset or empty, falls back to TestEnv::ScratchFolder(). The other obvious design returns early or skips the test when the variable is missing. I reject it because the saving code would then run only when somebody asks for pictures, and that is the moment at which they would discover that it is broken. With the fallback, every run grabs the window, writes a PNG and reads it back, and in an ordinary run the files stay among that test's own scratch files.

The folder named by the variable may not exist yet, and QPixmap::save does not create directories. The helper therefore calls mkpath first, which also succeeds when the folder is already there. If either mkpath or save fails, it returns an empty string, and the test asserts that the path is not empty. A folder that cannot be written thus gives a clear failure instead of silently missing images. QDir::filePath joins folder and name, so a trailing slash in the variable does no harm.

With KESTANE_SCREENSHOTS set to /tmp/shots, the present tests leave nothing of this window in that folder. With the new test, the folder holds report-window.png and report-window-graphs.png, each 800 by 600 pixels at a device pixel ratio of 1. The first shows the table area beside the graphs, and the second is taken after mnuReportIsTable is triggered, so the graphs have the whole width. File names are fixed, so a later run replaces the earlier pictures.

The test should also show that the picture is of the stroke and not of an empty window. The report takes the mean of the two ends of each interval, so the largest force lies between points 12 and 13. These are at 86.4 and 93.6 degrees, and the sine of both is about 0.998027. Times 600 this gives 598.816, so the statistics line must read "Force MaxY 598.816". That ties the text in the picture to the curve that shapeAsStroke stores.

For the images I keep the checks independent of the platform. Comparing pixels with a stored reference would break on another font or style, so I do not do that. The graph's canvas must differ from the same canvas filled with the background colour, each saved file must load at the size of the grabbed window, and the two pictures must differ from each other. Taking the expected size from grab() instead of writing 800 by 600 keeps the check right on a scaled display, where the pixmap has more pixels than the widget has units.

No existing test has to change. The additions are the helper, the fixture function, one test and the headers they need: QDir, QImage and QPixmap, along with algorithm and cmath for std::max and the sine and cosine. For the angle I reuse cData03report::kDegToRad, since 50 intervals make 7.2 degrees each.

@@ -1,7 +1,7 @@
 // The report window: name labels, the table area and its menu item, the
 // statistics lines of its graphs, a stored sample's curves, keys and the
-// entry points that open it. With KESTANE_SCREENSHOTS set, a picture of a
-// report of the processed example sample is saved there.
+// entry points that open it. With KESTANE_SCREENSHOTS set, pictures of a
+// report of a stored stroke, with its table and without, are saved there.
 #include "analysis/fData03report.h"
 #include "analysis/mProcess.h"
 #include "core/SettingsKeys.h"
@@ -12,13 +12,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -33,6 +38,19 @@
     v.X1 = 0, v.X2 = 100, v.Y1 = y1, v.Y2 = y1 + 20;
     v.MaxXPar = 50, v.MaxYPar = 1000;
     return v;
+}
+
+// Saves a picture of the window in the folder KESTANE_SCREENSHOTS names (made when
+// missing), without one in the test's scratch folder; its path, empty when that failed.
+QString savePicture(QWidget& window, const QString& name)
+{
+    QString folder = qEnvironmentVariable("KESTANE_SCREENSHOTS");
+    if (folder.isEmpty())
+        folder = TestEnv::ScratchFolder();
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        return QString();
+    return path;
 }
 
 class ReportWindow : public ::testing::Test {
@@ -69,6 +87,26 @@
             for (int i = 0; i <= 50; ++i)
                 col.Values.push_back(100 * c + i + offset);
             gSess.DataCols.push_back(col);
+        }
+    }
+
+    // Turns the curves of stored sample `id` into one stroke: the angle out and back,
+    // force in the first half only, speed about 5.
+    static void shapeAsStroke(const QString& id)
+    {
+        for (ColumnRec& col : gSess.DataCols) {
+            if (col.SampleID != id)
+                continue;
+            for (int i = 0; i <= 50; ++i) {
+                const double phase = 7.2 * i * cData03report::kDegToRad;
+                double& v = col.Values[std::size_t(i)];
+                if (col.ParamID == "A1")
+                    v = -15 - 40 * std::cos(phase);
+                else if (col.ParamID == "H1")
+                    v = std::max(0.0, 600 * std::sin(phase));
+                else
+                    v = 5 - std::sin(phase);
+            }
         }
     }
 
@@ -229,6 +267,33 @@
     EXPECT_EQ(alone->txtR1[0]->text(), "Report");
 }
 
+TEST_F(ReportWindow, PicturesOfAStrokeAreSavedWithAndWithoutTheTable)
+{
+    ViewRec force = row("Force", 5, "A1,H1", "MaxY");
+    force.MinXPar = -60, force.MaxXPar = 30, force.Y2 = 55;
+    ViewRec speed = row("Speed", 65, "T,Vs", "MaxY", 2);
+    speed.MaxYPar = 10, speed.Y2 = 95;
+    gSess.View3 = {force, speed};
+    storeSample(QStringLiteral("S01"), 0, 30);
+    shapeAsStroke(QStringLiteral("S01"));
+    auto r = report(fData03report::kStored, 1);
+    r->resize(800, 600);
+    // The top lies between points 12 and 13: 600 times the sine of 86.4 degrees.
+    EXPECT_EQ(r->txtR1[0]->text(), "Force MaxY 598.816");
+    QImage blank = r->picGraph->Image();
+    blank.fill(ToQColor(uint32_t(gRGBArr[0])));
+    EXPECT_NE(r->picGraph->Image(), blank);
+
+    const QString withTable = savePicture(*r, QStringLiteral("report-window.png"));
+    ASSERT_FALSE(withTable.isEmpty());
+    EXPECT_EQ(QImage(withTable).size(), r->grab().size());
+    r->mnuReportIsTable->trigger();
+    const QString graphsOnly = savePicture(*r, QStringLiteral("report-window-graphs.png"));
+    ASSERT_FALSE(graphsOnly.isEmpty());
+    EXPECT_EQ(QImage(graphsOnly).size(), r->grab().size());
+    EXPECT_NE(QImage(graphsOnly), QImage(withTable));
+}
+
 TEST_F(ReportWindow, EscClosesAndEntryPointsFindTheSample)
 {
     gSess.View3 = {row("Force", 0, "T,H1", "MaxY")};
